The speech benchmark checks the numbers and measures a run only with the voice the texts choose for themselves. Users can pick another voice or a variant, and nothing here tells whether that voice renders the numbers to sane speech or keeps the wait before a run short. Let me pass `--voice=<name>`, with an optional variant, and have the number check and the benchmarks use it. A voice that can't render should end the program early with the engine's reason and a failing exit code. `--voices` should print the names and variants available. Without these options, everything stays as it is.

Both places that render speech here, `BM_RenderRun` and `renderAll`, get their speaker straight from `Speech::Create()` and go on to set up their signal spies. Neither calls `SetVoice`, so the engine falls back to what `speech.h` describes for an empty name: the texts choose the language. The texts are digits and English words, so everything is rendered with the default for Latin letters and digits.

The program itself offers more than that. `Speaker` has `Voices()`, `Variants()` and `SetVoice()`, and a name may carry a variant as `<voice>+<variant>`. Another language reads a four-digit number with longer or shorter words, and a variant changes the sound, so neither the clip lengths nor the cost of rendering can be taken over from the default voice. The limits that `renderAll` describes, a short syllable at least and about a second a character at most, are worth checking against the voice somebody actually uses.

Today there is no way to ask for this. If I start the program with `--voice=German+f2`, `main` passes the arguments on to `RunWithRatios`, which only initialises the benchmark library, runs the benchmarks and shuts the library down. The library leaves flags it does not know alone, so the option has no effect and the results describe the default voice. That is worse than an error, because the output looks like an answer.

The smallest sound change is one stored name, `chosenVoice`, and one helper, `createSpeaker()`, which both rendering places use instead of calling `Speech::Create()` themselves. The number check and the benchmarks then can't disagree about the voice. The helper calls `SetVoice` only when the name is not empty. An empty name would mean the same according to `speech.h`, but skipping the call keeps the default run on exactly the calls it makes now.

I considered making the voice another benchmark argument, next to the 0 to 3 that select the texts and the baseline. Benchmark arguments are integers, so this would need an index into a list that depends on the installed engine, and it would change the benchmark names by which the ratios are looked up. I also considered `Speech::SetFactory`, but that is the hook with which tests replace the engine, and a factory that wraps `Create()` would risk calling itself. A plain option read in `main` avoids both problems.

The ratio stays fair with a chosen voice. In `BM_RenderRun` the speaker is created inside the timed loop, so the cost of selecting the voice falls on the separate texts and on the joined baseline alike, once per iteration. I leave `RunRatioBound` at 5.0. If some voice exceeds it, that is the finding the option is there to produce, and loosening the bound in advance would hide it.

A wrong name needs care. `speech.h` says that a name the engine does not have fails at `Prepare()`, so `SetVoice` itself reports nothing. Left to the existing code, the mistake would surface first in the number check and then again in each benchmark. The waits there are probably on `Prepared`, in which case each could also sit out its full timeout after a failure; that still has to be checked, but an early test of the voice makes it irrelevant for this case.

So I add `voiceProblem()`, which prepares the single text "0" with the chosen voice before anything else is rendered. It waits on `failed` in steps of 100 ms, at most 100 times, and looks at both spies before each step. A failure therefore ends the wait at once, success is noticed within about 100 ms, and an engine that stays silent is given up after about ten seconds. I prefer this to comparing the name with `Voices()`, because I would have to take the variant apart myself, and the engine may accept names that the list does not contain.

With `--voice=German+f2`, the new code takes what follows the eight characters of `--voice=`, so `chosenVoice` becomes `German+f2`. If the engine has it, the program prints `voice: German+f2` and carries on with the number check and the benchmarks in that voice. With `--voice=nosuch`, the trial fails, the program prints `voice nosuch: ` followed by the engine's reason and returns 1 without starting the number check. Today both calls run the full default measurement.

People also need to know which names to pass, since these are the engine's own. `--voices` prints each name with its language, then the variants on one line, and returns 0. It uses a speaker from `Speech::Create()` directly, because no voice needs to be chosen to list them. The language can be empty when the engine does not say, so I separate it from the name with a tab instead of putting it in brackets that might stay empty.

The options are read after the `Speech::Built()` check, so a build without speech still says that there is nothing to measure and returns 0, whatever is passed. An empty `--voice=` leaves `chosenVoice` empty and means the default run. If the option is given twice, the last one counts. The form with an equals sign matches the benchmark library's own flags, which keep working beside it because the arguments are only read, not removed. The comment at the top has to describe both options, since it is the only documentation this program has.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. Without options the output must have no `voice:` line and the same benchmark names as before. A name taken from `--voices` must print that line and go through the number check. An unknown name must return 1 promptly and without any benchmark output.

@@ -12,6 +12,12 @@
 // Before it, every number from 0 to 9999 is rendered, as it is and digit
 // by digit, and each clip checked for speech of a sane length (the unit
 // test renders a sample of them).
+//
+// With --voice=<name> all of this is done with that voice instead of the
+// one the texts choose: a name that --voices prints, maybe with a variant
+// ("<voice>+<variant>"). A voice that can't render ends the program with
+// exit code 1 before anything is measured. --voices prints the names and
+// the variants and measures nothing.
 
 #include "bench/ratios.h"
 #include "platform/speech.h"
@@ -27,6 +33,19 @@
 namespace {
 
 constexpr double RunRatioBound = 5.0;
+
+// The voice everything is rendered with, from --voice; empty for the one
+// the texts choose.
+QString chosenVoice;
+
+// A new speaker with the chosen voice.
+std::unique_ptr<Speech::Speaker> createSpeaker()
+{
+    std::unique_ptr<Speech::Speaker> speaker = Speech::Create();
+    if (!chosenVoice.isEmpty())
+        speaker->SetVoice(chosenVoice);
+    return speaker;
+}
 
 QStringList run(bool words)
 {
@@ -45,7 +64,7 @@
     const QStringList separate = run(state.range(0) % 2 == 1);
     const QStringList texts = state.range(0) >= 2 ? QStringList{separate.join(QLatin1Char(' '))} : separate;
     for (auto _ : state) {
-        const std::unique_ptr<Speech::Speaker> speaker = Speech::Create();
+        const std::unique_ptr<Speech::Speaker> speaker = createSpeaker();
         QSignalSpy prepared(speaker.get(), &Speech::Speaker::Prepared);
         QSignalSpy failed(speaker.get(), &Speech::Speaker::Failed);
         speaker->Prepare(texts);
@@ -65,7 +84,7 @@
 // else the first of those that did not.
 QString renderAll(const QStringList &texts)
 {
-    const std::unique_ptr<Speech::Speaker> speaker = Speech::Create();
+    const std::unique_ptr<Speech::Speaker> speaker = createSpeaker();
     QSignalSpy prepared(speaker.get(), &Speech::Speaker::Prepared);
     QSignalSpy failed(speaker.get(), &Speech::Speaker::Failed);
     QSignalSpy progress(speaker.get(), &Speech::Speaker::Progress);
@@ -105,6 +124,31 @@
     return ok;
 }
 
+// Why the chosen voice can't render, in the engine's words; empty when it
+// can. An unknown name fails only at Prepare(), so one short text is tried.
+QString voiceProblem()
+{
+    const std::unique_ptr<Speech::Speaker> speaker = createSpeaker();
+    QSignalSpy prepared(speaker.get(), &Speech::Speaker::Prepared);
+    QSignalSpy failed(speaker.get(), &Speech::Speaker::Failed);
+    speaker->Prepare(QStringList{QStringLiteral("0")});
+    for (int i = 0; i < 100 && prepared.isEmpty() && failed.isEmpty(); ++i)
+        failed.wait(100);
+    if (!failed.isEmpty())
+        return failed.first().first().toString();
+    return prepared.isEmpty() ? QStringLiteral("no text rendered for ten seconds") : QString();
+}
+
+// Prints what --voice takes: each voice with its language, then the variants.
+void listVoices()
+{
+    const std::unique_ptr<Speech::Speaker> speaker = Speech::Create();
+    const QStringList voices = speaker->Voices();
+    for (const QString &name : voices)
+        std::printf("%s\t%s\n", qPrintable(name), qPrintable(speaker->LanguageOf(name)));
+    std::printf("variants: %s\n", qPrintable(speaker->Variants().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +158,24 @@
         std::printf("built without speech: nothing to measure\n");
         return 0;
     }
+    const QLatin1String voiceOption("--voice=");
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    for (const QString &option : options) {
+        if (option == QLatin1String("--voices")) {
+            listVoices();
+            return 0;
+        }
+        if (option.startsWith(voiceOption))
+            chosenVoice = option.mid(voiceOption.size());
+    }
+    if (!chosenVoice.isEmpty()) {
+        const QString problem = voiceProblem();
+        if (!problem.isEmpty()) {
+            std::printf("voice %s: %s\n", qPrintable(chosenVoice), qPrintable(problem));
+            return 1;
+        }
+        std::printf("voice: %s\n", qPrintable(chosenVoice));
+    }
     bool ok = sweepNumbers();
     RatioReporter reporter;
     RunWithRatios(argc, argv, reporter);
